When a merge preview yields no documents, the test's `run` helper returns without ending the merge's office, although its comment says the office is ended unless kept. `anotherTemplateUnderTheSameNameIsMergedWhole` also leaves its kept office running when a check fails early. A later test may then start beside that office or reuse it. The office should be ended in both situations, with all present checks unchanged.

The comment above `run` promises that the office is ended afterwards unless it is kept for the next run, but the code keeps that promise on only one path. After the preview, `run` tests `merge().OODocs` and returns the empty list at once when there are no documents. The call to `CloseOfficeObjects` comes after the loop, so that early return skips it. The test with two templates under one file name has the same weakness. It passes `true` for `keepOffice`, so it must end the office itself, and it does so only after the second run and the process check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips that call too.

This matters because `TDocumentMerge` keeps its office running between runs and uses it again while it answers. An office left over from a failed test can therefore serve a later `run`, or still be running while another test starts its own. One failure would then change the conditions of tests that have nothing to do with it, and their results would be harder to trust.

I tie the closing to scope exit with `qScopeGuard`. In `run`, the guard is created before the preview and calls `CloseOfficeObjects` only when `keepOffice` is false. In the two-template test, the guard is created just before the first kept run and always closes. Moving the call above the early return in `run` would not do, because the copies are stored from documents that are still open. In the test, I would have to repeat the call before every check that can fail, and the next check someone writes could miss it. A QtTest `cleanup` slot would also run after a failure, but it would run after every data row of every test, which is broader than this needs.

Take a run with `keepOffice` false whose preview leaves `OODocs` empty. Today it returns an empty list and `CloseOfficeObjects` is never called; with the guard it returns the same empty list and the office is closed on the way out. Now suppose the first run in the two-template test reports anything other than "Processo Concluído!". Today the first `QCOMPARE` returns with the office still running; with the guard the same comparison fails in the same way and the office is then ended.

On the successful path, the kept office must survive until its process id has been compared, and it does, because the guard fires only when the test function ends. The closing now comes after the last checks on `second`, which is safe because they read texts already gathered into `Copy` values. The messages are also taken before any closing, as they are today. I assume `CloseOfficeObjects` does not throw, since an exception leaving the guard would terminate the program; that still has to be checked. The existing checks already pin down the normal path, so I add no artificial failure just to exercise the guards.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -312,14 +313,20 @@
     // is ended afterwards unless kept for the next run.
     QList<Copy> run(int model, const QString& name, QStringList* messages, bool keepOffice = false)
     {
+        // Ends the office however this function is left, so a run that made no documents does not
+        // hand its office on to the next test. Keeping the office lets the next run reuse the same
+        // process, which anotherTemplateUnderTheSameNameIsMergedWhole checks.
+        const auto endOffice = qScopeGuard([this, keepOffice] {
+            if (!keepOffice)
+                merge().CloseOfficeObjects();
+        });
         // Clearing the shown dialogs first means texts() returns only this run's messages.
         fx().dialogs.shown.clear();
         fx().readModel(model);
         merge().PreviewDocument(fx().window->B_Visualiza, model);
         *messages = fx().dialogs.texts();
         QList<Copy> copies;
-        // With no documents, the list comes back empty before CloseOfficeObjects, so the office is
-        // left as it is.
+        // With no documents, the list comes back empty.
         if (!merge().OODocs)
             return copies;
         int n = 0;
@@ -330,10 +337,6 @@
             doc->storeToURL(QUrl::fromLocalFile(path).toString(), {{QStringLiteral("FilterName"), QStringLiteral("writer8")}});
             copies << readCopy(*m_builder, path);
         }
-        // Keeping the office lets the next run reuse the same process, which
-        // anotherTemplateUnderTheSameNameIsMergedWhole checks.
-        if (!keepOffice)
-            merge().CloseOfficeObjects();
         return copies;
     }
 
@@ -575,6 +578,9 @@
         addTemplate(PlainModel, QStringLiteral("mesmo.odt"), false, QStringLiteral("Primeiro"));
         addTemplate(RicherModel, QStringLiteral("mesmo.odt"), true, QStringLiteral("Segundo"));
         QStringList messages;
+        // Both runs keep the office, so it is ended here. A failed check returns from this
+        // function at once, and the guard ends the office then too.
+        const auto endOffice = qScopeGuard([this] { merge().CloseOfficeObjects(); });
         const QList<Copy> first = run(PlainModel, QStringLiteral("mesmo_1"), &messages, true);
         QCOMPARE(messages, QStringList{QStringLiteral("Processo Concluído!")});
         QCOMPARE(first.size(), 1);
@@ -587,9 +593,9 @@
 
         const QList<Copy> second = run(RicherModel, QStringLiteral("mesmo_2"), &messages, true);
         manager = dynamic_cast<office::LibreOfficeServiceManager*>(merge().ServiceManager.get());
-        // The second run must reuse the first run's process. Only then is the office closed.
+        // The second run must reuse the first run's process, which endOffice closes only when the
+        // test ends.
         QVERIFY(manager && manager->processId() == office);
-        merge().CloseOfficeObjects();
         QCOMPARE(messages, QStringList{QStringLiteral("Processo Concluído!")});
         QCOMPARE(second.size(), 1);
         for (const QString& place : {QStringLiteral("body"), QStringLiteral("shape"), QStringLiteral("header_left")})
